The yearly CAF count gives no trace of how it reached its result. An employee with figures but neither a fund salary nor allowances drops out silently, and a caller that passes no list for the exclusions never learns who lacked figures or why. Nothing warns when December's children do not add up to the allowances December paid, and a failed export only returns false. We want log output that covers these cases, plus a short summary of each count. Per-employee detail should stay quiet by default. The rows, the page and the return values must not change.

The count makes several decisions about each employee and reports few of them. In `righe`, an employee without figures gets a line only when `esclusi` is not null. An employee with figures but neither `salarioCaf` nor `assegni` above zero meets a bare `continue`. When someone asks why a person is missing from the count, the result alone cannot answer, and the person who maintains the program has to step through the loop.

The `esclusi` list does not fully cover even the case it is meant for. The parameter may be null, and at least one caller, a test of the yearly documents, calls `righe(2026)` without it. For such a caller an unreadable pay history and an employee who simply was not employed that year look the same: both are just absent. The reason exists in `s.origine` and `s.errore` at that moment, but it is lost when the loop moves on.

I want the log to separate those reasons by weight. `elencoDipendenti(false)` most likely lists people who left long ago as well, so `FuoriServizio` is an everyday outcome and belongs at debug level. `Illeggibile` and `ImpostaMancante` mean that someone who may belong in the count is missing because of a problem in the data, so they become warnings that carry `s.errore`. The switch names all five values of `Origine` and has no `default`, so a compiler that checks switches can point out a value added later.

I considered a separate warning right where `Dipendente::carica` returns false, since it can report its own error text. However, the code then calls the `cifre` overload that takes only the id, and that overload is declared to return `Illeggibile` for a record it cannot read. Such an employee therefore reaches the exclusion branch anyway, and a second warning would report one fault twice. One entry per excluded employee is easier to read.

The employee with figures but nothing for the fund is a different matter. The comment above `righe` states that this person is left out without a line, and I keep that behaviour, because adding a line to `esclusi` would alter what callers receive. The log becomes the one place where the omission is recorded, so I write it at info level, which is on by default. I also extend the comment so that it mentions the log.

The December detail needs a check of its own. `figliDicembre` returns what December paid per child when that was kept with the month. For a December saved before the children were kept, it works them out from the employee's card. The card may have changed since then, so the listed children can disagree with the paid amount. The present lines store the detail and append the row without comparing the two.

Take a December that paid 430.00 for two children in such an older month, and a card that now holds only one child at 215.00. Today `righe` appends a row whose detail sums to 215.00 and says nothing. With the check, the row is identical, but a warning names the employee's id and gives "215.00" as listed and "430.00" as paid. Whoever prepares the count then knows which record to look at before the page goes out.

I compare the two amounts after passing them through `importo`, not as raw doubles. A sum of several children can carry a tiny binary error: 0.1 plus 0.2 is not exactly 0.3, yet both sides format to "0.30", so no false warning appears. It also means that the check speaks up only for a difference that shows in the two decimals of an amount. When there are no children and December paid nothing, both sides are "0.00" and the check stays silent.

For the paid side I read `s.assegniMese[11]`. The array has twelve elements, so the last one should be December, and I take it that an estimate fills it as saved months do. That second point still has to be checked in the code that builds the estimate. If December stayed at zero there, an estimated employee with children would trigger a warning that means nothing.

The export has the simplest gap. `esportaHtml` returns whatever `FileSicuri::scrivi` gives, so a failure is a bare false with no path attached. I keep the page's bytes in a local variable, which lets both outcomes report the path and the size. A failed write becomes a warning and still returns false, while a successful one becomes an info entry and still returns true. The comment about the result therefore remains correct, and `html(anno)` is still called once per export.

At the end of `righe` I add one info entry for the whole run: records listed, rows produced, estimates, rows with refused months, employees without figures and employees without fund amounts. The number of rows is the size of the list minus the two kinds of omission, since each id either hits one of the two `continue` statements or gets appended. To have that size I hold the id list in `elenco`, and the loop visits the same ids in the same order.

For the mechanism I use a `QLoggingCategory` and not plain `qWarning`, because it allows filtering by name and level. The category is "outputs.conteggiocaf" with `QtInfoMsg` as its threshold, so the debug entry for each appended row and for each person out of service is off until someone enables it through Qt's logging rules. Qt Core already supplies everything needed, so the only new dependency is one header.

Payroll data calls for restraint in a log. The entries identify an employee by id and do not add the AVS number or the fund salary. The only amounts they add are the two December figures, because the mismatch would be hard to investigate without them. The text in `s.errore` is passed on as it stands. Streaming strings through `QDebug` also keeps them quoted and escapes line breaks, so an error text with several lines remains a single entry.

A test should first confirm that nothing else moves: `righe` returns the same map with and without `esclusi`, and the list receives the same lines. It can then use `QTest::ignoreMessage` to pin the warning for an older December whose card has lost a child, and the info entry for an employee with neither fund salary nor allowances. For the export, a path whose parent is an ordinary file should produce false together with the warning, and a writable path should produce true.

@@ -4,7 +4,8 @@
  * nor allowances. The rest are grouped by the canton December paid by. `html` turns that grouping
  * into an A4 landscape page: one table per canton with its totals, a table of the children behind
  * December's allowances, then the grand totals and the notes. `esportaHtml` writes the page as
- * UTF-8 through FileSicuri::scrivi.
+ * UTF-8 through FileSicuri::scrivi. The log category "outputs.conteggiocaf" tells who was left out
+ * and why, which December details do not add up to what was paid, and how the export went.
  */
 #include "conteggiocaf.h"
 
@@ -15,6 +16,8 @@
 #include "orologio.h"
 #include "pagheanno.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Every amount on the page, in rows, totals and child details, goes through this one formatter, so
@@ -24,14 +27,62 @@
     return Decimali::testo(v);
 }
 
+// The log of the count. Its entries name an employee by id and add neither the AVS number nor the
+// salary; an error text of the figures goes in as it is. Debug entries are off until the category
+// is turned on.
+Q_LOGGING_CATEGORY(logCaf, "outputs.conteggiocaf", QtInfoMsg)
+
+// Logs why an employee has no figures. Nobody employed in the year is an everyday case; figures
+// that should exist and cannot be had are a warning.
+void registraEscluso(const QString& id, const PagheAnno::Somme& s, int anno)
+{
+    switch (s.origine) {
+    case PagheAnno::Origine::Illeggibile:
+        qCWarning(logCaf) << "anno" << anno << "- escluso" << id << "- dati illeggibili:" << s.errore;
+        break;
+    case PagheAnno::Origine::ImpostaMancante:
+        qCWarning(logCaf) << "anno" << anno << "- escluso" << id << "- imposta non calcolabile:" << s.errore;
+        break;
+    case PagheAnno::Origine::FuoriServizio:
+        qCDebug(logCaf) << "anno" << anno << "- escluso" << id << "- nessun mese di impiego";
+        break;
+    case PagheAnno::Origine::MesiSalvati:
+    case PagheAnno::Origine::Stima:
+        break;
+    }
+}
+
+// Warns when the children listed for December do not add up to the allowances December paid. This
+// can happen for a December saved without its children, which are then taken from today's card.
+// The amounts are compared as printed, so the error of a sum of doubles never counts.
+void controllaDicembre(const QString& id, const PagheAnno::Somme& s,
+                       const QList<AssegniFamiliari::DettaglioFiglio>& dettagli, int anno)
+{
+    double somma = 0.0;
+    for (const AssegniFamiliari::DettaglioFiglio& f : dettagli)
+        somma += f.importo;
+    const QString elencati = importo(somma);
+    const QString pagati = importo(s.assegniMese[11]);
+    if (elencati != pagati)
+        qCWarning(logCaf) << "anno" << anno << "- figli di dicembre di" << id << "- elencati:" << elencati
+                          << "pagati:" << pagati;
+}
+
 } // namespace
 
 // When `esclusi` is not null, it gets one line for each employee left out for lack of figures. An
-// employee who has figures but no fund salary and no allowances is left out without a line.
+// employee who has figures but no fund salary and no allowances is left out without a line: only
+// the log names them.
 QMap<QString, QList<ConteggioCAF::RigaDip>> ConteggioCAF::righe(int anno, QStringList* esclusi)
 {
     QMap<QString, QList<RigaDip>> perCantone;
-    for (const QString& id : Dipendente::elencoDipendenti(false)) {
+    // For the summary in the log.
+    int senzaCifre = 0;
+    int senzaCaf = 0;
+    int stime = 0;
+    int conRifiuti = 0;
+    const QStringList elenco = Dipendente::elencoDipendenti(false);
+    for (const QString& id : elenco) {
         DatiDipendente d;
         const bool scheda = Dipendente::carica(id, d);
         // An unreadable record still gets its figures by id alone. The fields read from `d`
@@ -40,12 +91,17 @@
         if (!s.conCifre()) {
             if (esclusi)
                 esclusi->append(PagheAnno::rigaEsclusione(PagheAnno::nome(id, d), s, anno));
+            registraEscluso(id, s, anno);
+            ++senzaCifre;
             continue;
         }
         // Every salary the fund's contribution is charged on counts, with or
         // without children.
-        if (!(s.salarioCaf > 0) && !(s.assegni > 0))
+        if (!(s.salarioCaf > 0) && !(s.assegni > 0)) {
+            qCInfo(logCaf) << "anno" << anno << "- tralasciato" << id << "- ne' salario CAF ne' assegni";
+            ++senzaCaf;
             continue;
+        }
         RigaDip r;
         r.nome = PagheAnno::nome(id, d);
         r.numeroAVS = d.numeroAVS;
@@ -58,8 +114,21 @@
         r.assegni = s.assegni;
         // The children and canton December paid by.
         r.dettagli = PagheAnno::figliDicembre(d, s, anno, &r.cantone);
+        controllaDicembre(id, s, r.dettagli, anno);
+        if (r.stima)
+            ++stime;
+        if (!r.rifiuti.isEmpty())
+            ++conRifiuti;
+        qCDebug(logCaf) << "anno" << anno << "- in elenco" << id << "- cantone:" << r.cantone << "mesi:" << s.mesi
+                        << "stima:" << r.stima << "figli:" << r.numFigli
+                        << "figli di dicembre:" << r.dettagli.size();
         perCantone[r.cantone].append(r);
     }
+    // Each id is either left out by one of the two cases above or listed.
+    qCInfo(logCaf) << "anno" << anno << "- schede:" << elenco.size()
+                   << "in elenco:" << elenco.size() - senzaCifre - senzaCaf << "stime:" << stime
+                   << "con mesi rifiutati:" << conRifiuti << "senza cifre:" << senzaCifre
+                   << "senza importi CAF:" << senzaCaf;
     return perCantone;
 }
 
@@ -139,5 +208,11 @@
 {
     // The page is rebuilt from the figures on every call. The result is whatever
     // FileSicuri::scrivi reports.
-    return FileSicuri::scrivi(percorso, html(anno).toUtf8());
-}
+    const QByteArray pagina = html(anno).toUtf8();
+    if (!FileSicuri::scrivi(percorso, pagina)) {
+        qCWarning(logCaf) << "anno" << anno << "- pagina non scritta:" << percorso << "byte:" << pagina.size();
+        return false;
+    }
+    qCInfo(logCaf) << "anno" << anno << "- pagina scritta:" << percorso << "byte:" << pagina.size();
+    return true;
+}
